The figure-pages benchmark times a page only right after the writer's caches were reset, or immediately after writing that same page. A viewer moving through a document meets neither case: it reaches each page with other pages already written, and comes back to a page after many others. A cache that holds only the latest page would pass today's warm target. Please also measure going through the document in page order and then through it again. Report both per page, with ratios against cold and xdvipdfmx. The existing figures and targets must keep their meaning.

The function `ours` loops over the pages, calls `pdfpage_reset` before each one, and writes that page twice. The first write is added to the cold sum and the second to the warm sum. Both sums are divided by the number of pages, so a round yields one cold mean and one warm mean.

The cause of the gap is where that reset sits. Because it is inside the page loop, the caches never know more than one page at the time of a warm write. The warm number therefore says that a page is cheap when it was the last thing written. It says nothing about whether the caches still help once other pages have been written in between.

Three pages A, B and C make this concrete. The present order of calls is reset, A, A, reset, B, B, reset, C, C. That is six writes, and every warm write follows directly on the cold write of the same page. At no point is A written after B or C without a reset before it.

The blind spot matters for the target. Suppose, with numbers I choose only for illustration, that the three cold writes sum to 30 ms and the three warm writes to 3 ms. The means are 10 and 1, the ratio is 0.100, and the target of 0.3 is met. If the writer kept just the latest page's imported figures, those numbers would be no different, although going back to an earlier page would cost roughly a cold write.

What I want in addition is a walk through the document: one reset, then all pages in order, then all pages in order once more. For A, B and C that is reset, A, B, C, A, B, C. The first half gives the cost of meeting a page while the caches hold whatever earlier pages left there. The second half gives the cost of returning to a page after all the others have been written. If that second half summed to 27 ms in the example above, its mean would be 9 and its ratio to cold 0.900, which exposes the case that 0.100 hides.

I considered moving the reset out of the existing loop, but that would turn cold into something else and make its target of 5 times an xdvipdfmx page meaningless against earlier readings. Cold and warm have to stay exactly the sequence they are. The walk therefore becomes a separate function, `in_order`, and the existing loop keeps its order of calls under the name `page_by_page`, which describes it better than `ours` once there are two such measurements.

Both functions need the same timed write with the same check, so that part moves into `write_page`. It takes the clock immediately around `pdfpage_write`, adds the elapsed time to the sum it is given, searches the result for `/Fg1 ` and frees the data. As today, neither the search nor the free is inside the timed span. The reset also stays outside it, in the walk as well as in the page loop.

The order of operands in `ok = write_page(...) && ok` is deliberate. With `ok` on the left, a failed page would short-circuit the later writes. The present loop carries on after a failure and reports it at the end, so I keep that behaviour. The outcome is the same in any case, because a false result leads to `SkipWithError` and no numbers are printed.

The present signature returns two means through two `double*` parameters. Four means handed out that way would be easy to swap at the call, since all of them have the same type. A small struct, `RoundTimes`, names them and gives me a place to state what each one is. Each round makes a fresh one, so nothing carries over from the round before.

Rounds stay interleaved: each of the seven rounds runs the page loop, then the walk, then xdvipdfmx. The walk leaves the caches filled, but the next round's page loop resets them before its first write, so cold is not affected by what ran before it. `PageLists` also resets them when it goes out of scope. The price is that our own writes per round double, from 40 to 80 for 20 pages, which is acceptable for a case that runs a single iteration.

One assumption needs confirming on the first run. The check looks for the literal name `/Fg1 `, and in the walk a page is written while the caches already know other pages' figures. Names in a one-page PDF are probably numbered within that page, in which case the check holds there too. I give the walk its own skip message, so that if the assumption is wrong the report says which sequence failed.

For the report I add two per-page lines, "in order, first" and "in order, again", which fit the 16-character label column of `print_per_page`. Two ratios go with them: again over cold, to be read beside warm over cold, and first over the xdvipdfmx page. The latter is a natural comparison, because xdvipdfmx also handles the pages of the document in one run. Both ratios are exported as counters under new names, and the existing two counters keep theirs. I set no target for the walk, since I have no measurement to base one on, and the printed lines say so.

There is no separate test to write for a benchmark; what has to be pinned down is pinned by the run itself. Every write in the walk must return `PDFPAGE_OK` with data that contains the figure name, or the case is skipped with an error. What deserves a look in review is that cold and warm still follow reset, write, write for each page, and that the walk calls `pdfpage_reset` once only. The opening comment has to describe the walk as well, because it lists what is measured and which targets apply.

@@ -1,10 +1,12 @@
 // One-page PDFs of the pages of a 20-page xelatex document in which every page
 // places two PDF figures (its XDV made at run time): each page written cold
 // (after a reset of the writer's caches: carrier import through PDFium and
-// figure costing) and warm (the unchanged page again), with the page rule on,
-// against xdvipdfmx's time per page on the same XDV. Rounds are interleaved;
-// it prints min/median/max per page of each and the ratios of the medians
-// (targets: warm at most 0.3x cold, cold at most 5x xdvipdfmx's page).
+// figure costing) and warm (the unchanged page again), then the whole document
+// walked twice in page order after a single reset (each page for the first time,
+// then again after all the others), with the page rule on, against xdvipdfmx's
+// time per page on the same XDV. Rounds are interleaved; it prints
+// min/median/max per page of each and the ratios of the medians (targets: warm
+// at most 0.3x cold, cold at most 5x xdvipdfmx's page; the walks have none).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,26 +67,53 @@
     return tex + "\\end{document}\n";
 }
 
-// Per-page milliseconds: every page written cold (caches reset before it) and warm.
-bool ours(qvl_ctx* ctx, const std::vector<qvl_display_list*>& pages, double* cold, double* warm) {
+// Per-page milliseconds of one round.
+struct RoundTimes {
+    double cold = 0;   // the caches reset before the page
+    double warm = 0;   // the same page again at once
+    double first = 0;  // in page order, the caches reset only before the first page
+    double again = 0;  // in page order once more, after every page was written
+};
+
+// Writes one page and adds its milliseconds to *sum; false when it was not written
+// with its figures.
+bool write_page(qvl_ctx* ctx, qvl_display_list* list, double* sum) {
+    unsigned char* data = nullptr;
+    size_t length = 0;
+    const auto t0 = clock_type::now();
+    const int status = pdfpage_write(ctx, list, 0, &data, &length, nullptr, 110);
+    *sum += ms_since(t0);
+    // A page that keeps its figures is an update of their carrier.
+    const bool ok = status == PDFPAGE_OK && data &&
+                    std::string(reinterpret_cast<char*>(data), length).find("/Fg1 ") != std::string::npos;
+    std::free(data);
+    return ok;
+}
+
+// Every page written cold (caches reset before it) and warm.
+bool page_by_page(qvl_ctx* ctx, const std::vector<qvl_display_list*>& pages, RoundTimes* times) {
     bool ok = true;
-    double c = 0, w = 0;
+    double cold = 0, warm = 0;
     for (qvl_display_list* list : pages) {
         pdfpage_reset(ctx);
-        for (int pass = 0; pass < 2; pass++) {
-            unsigned char* data = nullptr;
-            size_t length = 0;
-            const auto t0 = clock_type::now();
-            const int status = pdfpage_write(ctx, list, 0, &data, &length, nullptr, 110);
-            (pass ? w : c) += ms_since(t0);
-            // A page that keeps its figures is an update of their carrier.
-            ok = ok && status == PDFPAGE_OK && data &&
-                 std::string(reinterpret_cast<char*>(data), length).find("/Fg1 ") != std::string::npos;
-            std::free(data);
-        }
+        ok = write_page(ctx, list, &cold) && ok;
+        ok = write_page(ctx, list, &warm) && ok;
     }
-    *cold = c / double(pages.size());
-    *warm = w / double(pages.size());
+    times->cold = cold / double(pages.size());
+    times->warm = warm / double(pages.size());
+    return ok;
+}
+
+// The document walked twice in page order after one reset, as a reader goes through it
+// and back: the second walk is cheap only when the caches outlast the other pages.
+bool in_order(qvl_ctx* ctx, const std::vector<qvl_display_list*>& pages, RoundTimes* times) {
+    bool ok = true;
+    double first = 0, again = 0;
+    pdfpage_reset(ctx);
+    for (double* sum : {&first, &again})
+        for (qvl_display_list* list : pages) ok = write_page(ctx, list, sum) && ok;
+    times->first = first / double(pages.size());
+    times->again = again / double(pages.size());
     return ok;
 }
 
@@ -107,13 +136,17 @@
     const std::vector<qvl_display_list*>& pages = lists.pages;
     if (int(pages.size()) < kPages) return state.SkipWithError("fewer pages than written");
 
-    std::vector<double> cold, warm, xdv;
+    std::vector<double> cold, warm, first, again, xdv;
     for (auto _ : state) {
         for (int round = 0; round < 7; round++) {
-            double c = 0, w = 0;
-            if (!ours(ctx, pages, &c, &w)) return state.SkipWithError("a page was not written with its figures");
-            cold.push_back(c);
-            warm.push_back(w);
+            RoundTimes t;
+            if (!page_by_page(ctx, pages, &t)) return state.SkipWithError("a page was not written with its figures");
+            if (!in_order(ctx, pages, &t))
+                return state.SkipWithError("a page was not written with its figures in page order");
+            cold.push_back(t.cold);
+            warm.push_back(t.warm);
+            first.push_back(t.first);
+            again.push_back(t.again);
             bool ok = false;
             xdv.push_back(xdvbench::xdvipdfmx_ms(dir.path(), int(pages.size()), &ok));
             if (!ok) return state.SkipWithError("xdvipdfmx failed");
@@ -122,11 +155,17 @@
     std::printf("%zu pages, two PDF figures each\n", pages.size());
     print_per_page("ours, cold", cold);
     print_per_page("ours, warm", warm);
+    print_per_page("in order, first", first);
+    print_per_page("in order, again", again);
     print_per_page("xdvipdfmx", xdv);
     std::printf("ratio of medians, warm / cold:              %.3f (target <= 0.3)\n", median(warm) / median(cold));
     std::printf("ratio of medians, cold / xdvipdfmx page:    %.3f (target <= 5)\n", median(cold) / median(xdv));
+    std::printf("ratio of medians, again / cold:             %.3f (no target)\n", median(again) / median(cold));
+    std::printf("ratio of medians, first / xdvipdfmx page:   %.3f (no target)\n", median(first) / median(xdv));
     state.counters["warm_cold_ratio"] = median(warm) / median(cold);
     state.counters["cold_xdvipdfmx_ratio"] = median(cold) / median(xdv);
+    state.counters["again_cold_ratio"] = median(again) / median(cold);
+    state.counters["first_xdvipdfmx_ratio"] = median(first) / median(xdv);
 }
 BENCHMARK(BM_FigurePages)->Iterations(1)->Unit(benchmark::kMillisecond);
 
